The synth tests say little about how loud a sample is on its way to the finished clip. Panning, gain, normalisation, edge fades and clamping to 16 bits have no direct checks. The loop test folds its tail only onto silence, and the WAV test leaves several header fields and most of the sample bytes unread. A flipped channel, an overflow that wraps, or a tail that overwrites the loop's start could therefore go unnoticed. Please pin these behaviours down, including that a clip written to disk matches its in-memory image. Keep all existing checks.

The comment at the top of these tests lists the catalogue, single voices, the envelope, loop wrapping and the WAV image. Between a voice and a WAV image lies a chain of small arithmetic steps: a sample is mixed in with a pan, the buffer is scaled and faded, and ToPcm turns floats into 16-bit values. None of these steps is in that list, although each of them affects every clip the game makes.

Hum shows why the gap is easy to miss. It ends in ToPcm(b, true), so the conversion does run in the tests. Running it is not the same as checking it, though. If the conversion swapped left and right, a comparison between two clips made by the same maker would still agree, because both would be wrong in the same way. Only fixed expected values can catch that.

The loop test has a similar weakness. It puts a single sample at 1.2 s into an otherwise silent buffer and expects 0.5 on each side at frame SampleRate / 5. Because the target frame holds zero, adding the tail and overwriting with the tail give the same result. The header describes WrapLoop as folding the tail back as if the clip had been playing forever, so adding is the behaviour that matters.

I make the two possibilities differ. The left side gets 0.5 at 0.3 s and another 0.25 at 1.3 s, both panned fully left. After wrapping at 1.0 s, adding gives 0.75 at frame SampleRate * 3 / 10, while overwriting would give 0.25. The right side of that frame must stay 0, which shows that the fold keeps the channels apart. A further 0.5 on the right at 0.5 s has no counterpart in the tail, so it must come through unchanged.

These samples go into the existing loop test rather than a second one, because the setup is the same and the frames do not collide. The 1.2 s sample and its two expectations keep their meaning, since nothing new lands on frame SampleRate / 5.

Buffer::Add is inline in the header, so its results can be stated exactly. With a pan of -1 the left side receives value * 2 * 0.5, which is the full value, and the right side receives zero. A centred 0.5 gives 0.25 on each side. A second call on the same frame with 0.25 panned left brings the left to 0.5 and leaves the right at 0.25. All of these values are exact in binary floating point, so I can compare whole vectors without a tolerance.

The same test covers the bounds. In a buffer of four frames, frame -1 and frame 4 are the nearest invalid indices, and Add returns early for both. Comparing the complete Left and Right vectors also proves that neither call reached one of the valid frames, which checking a single element would not do.

For these tests I want buffers whose length is known exactly. The constructor that takes seconds goes through Resize, and how Resize rounds seconds to frames still has to be checked. A small Flat helper that assigns Left and Right directly avoids the question, and it also provides a constant signal on which a gain or a fade is easy to read. That is simpler than rendering a tone and estimating its level.

For ToPcm the interesting inputs are beyond full scale. Without a clamp, 2.0 converted to 16 bits could wrap to a small or negative number, which is heard as a loud crack. I expect 2.0 to become 32767 and -2.0 to become about -32767. The header promises clamping and rounding but does not say whether full scale is 32767 or 32768, so I allow one step of difference. That tolerance is far too small to hide a wrap or a swapped side. The left and right inputs differ in every frame, so the interleaved order is checked at the same time, as is the Loops flag in both states.

Peak should look at both sides and at the magnitude, so the loudest value in the level test is negative and sits on the right: 0.25 on the left and -0.5 on the right. Peak must be 0.5, and a gain of 0.5 brings it to 0.25. Normalising to 0.8 raises the buffer and normalising to 0.1 lowers it. In both cases the left must be half the target and the right must be the negated target, so the balance and the sign survive. I leave out a silent buffer, because the header does not say what Normalize does when there is no peak to scale.

FadeEdges is described as a raised cosine. On a constant signal of 1.0 it should start and end near zero, pass 0.5 halfway through each fade and leave the middle alone. I use 0.1 s in and 0.2 s out, so swapping the two lengths would also fail. With one second of audio the half points are at frame SampleRate / 20 and at frame SampleRate * 9 / 10. The implementation may place its first or last weight one frame away, which changes the value only slightly at these lengths, so a tolerance of 0.01 is enough.

The WAV test looks at the channel count, two bytes of the rate, the bit depth, one byte of the data size and the sample -1. A file with a wrong RIFF size, a wrong byte rate or a missing data tag would pass it, and many players would reject such a file. The standard 44-byte PCM layout settles the rest: the RIFF size is the total minus 8, the byte rate is 44100 * 4 = 176400, and one frame takes 4 bytes. I read 32-bit fields through a little-endian helper, so each field is checked whole.

The same helper covers the sample bytes. The four samples are 1, -1, 32767 and -32768. The first pair reads as 0xFFFF0001 from byte 44 and the second pair as 0x80007FFF from byte 48. The existing checks on bytes 46 and 47 cover only -1, whose two bytes are equal, so they would not notice a swapped byte order. The value 1 and the two extremes do.

Finally, WriteWav should put the same image on disk that WavBytes returns. The test writes to the folder given by the test framework, reads the file back in binary mode, removes it, and compares the contents. Binary mode matters because a text-mode write would change some bytes on certain platforms. The comment at the top has to mention this file, since it says that the other tests work on local values, and its list of covered steps needs to grow with the tests.

@@ -1,14 +1,20 @@
 /*
- * Checks the catalogue that holds the recipes for effects and tracks, then single voices, the
- * envelope, loop wrapping and the WAV image. The catalogue tests start from an empty registry and
- * put the saved one back, because it is shared by the process. The other tests work on local
- * values and need no fixture.
+ * Checks the catalogue that holds the recipes for effects and tracks, then mixing into a buffer,
+ * single voices, the envelope, loop wrapping, the step to 16-bit samples, levels and fades, and the
+ * WAV image in memory and on disk. The catalogue tests start from an empty registry and put the
+ * saved one back, because it is shared by the process. The other tests work on local values and
+ * need no fixture; one of them writes a file to the temporary folder and removes it again.
  */
 #include "engine/audio/synth.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 
@@ -31,6 +37,22 @@
     t.Frequency = 110.0f;
     AddTone(b, t);
     return ToPcm(b, true);
+}
+
+// A buffer with one constant value per side. It is filled directly, so its length does not depend
+// on how seconds are rounded to frames.
+Buffer Flat(int frames, float left, float right) {
+    Buffer b;
+    b.Left.assign(static_cast<size_t>(frames), left);
+    b.Right.assign(static_cast<size_t>(frames), right);
+    return b;
+}
+
+// Reads a 32-bit little-endian number, the byte order of a WAV file.
+uint32_t U32At(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = (value << 8) | bytes[at + i];
+    return value;
 }
 
 struct SynthCatalogue : ::testing::Test {
@@ -94,6 +116,20 @@
     EXPECT_EQ(Debug::ErrorCount(), 4);
 }
 
+TEST(SynthBuffers, AddPansAccumulatesAndIgnoresFramesOutside) {
+    Buffer b = Flat(4, 0.0f, 0.0f);
+    b.Add(0, 0.5f, -1.0f);
+    b.Add(1, 0.5f, 1.0f);
+    // Two samples on one frame: 0.25 to each side, then 0.25 more to the left alone.
+    b.Add(2, 0.5f, 0.0f);
+    b.Add(2, 0.25f, -1.0f);
+    // One frame before the start and one past the end.
+    b.Add(-1, 1.0f, 0.0f);
+    b.Add(4, 1.0f, 0.0f);
+    EXPECT_EQ(b.Left, (std::vector<float>{0.5f, 0.0f, 0.5f, 0.0f}));
+    EXPECT_EQ(b.Right, (std::vector<float>{0.0f, 0.5f, 0.25f, 0.0f}));
+}
+
 TEST(SynthVoices, PluckIsInTune) {
     // Find the period of a plucked A3 by autocorrelation.
     Buffer b(0.5f);
@@ -129,12 +165,65 @@
 TEST(SynthBuffers, WrapLoopFoldsTheTailOntoTheStart) {
     Buffer b(1.5f);
     b.Add(SampleRate * 6 / 5, 1.0f, 0.0f);  // at 1.2 s
+    // The left side already holds 0.5 at 0.3 s when the tail brings 0.25 more from 1.3 s. Nothing
+    // is folded onto the sample at 0.5 s on the right.
+    b.Add(SampleRate * 3 / 10, 0.5f, -1.0f);
+    b.Add(SampleRate * 13 / 10, 0.25f, -1.0f);
+    b.Add(SampleRate / 2, 0.5f, 1.0f);
     // 1.2 s lies 0.2 s past the loop's end, so the sample moves to frame SampleRate / 5. Its value
     // 1.0 is split evenly, 0.5 to each side.
     WrapLoop(b, 1.0f);
     EXPECT_EQ(b.Frames(), SampleRate);
     EXPECT_FLOAT_EQ(b.Left[static_cast<size_t>(SampleRate / 5)], 0.5f);
     EXPECT_FLOAT_EQ(b.Right[static_cast<size_t>(SampleRate / 5)], 0.5f);
+    EXPECT_FLOAT_EQ(b.Left[static_cast<size_t>(SampleRate * 3 / 10)], 0.75f);
+    EXPECT_FLOAT_EQ(b.Right[static_cast<size_t>(SampleRate * 3 / 10)], 0.0f);
+    EXPECT_FLOAT_EQ(b.Right[static_cast<size_t>(SampleRate / 2)], 0.5f);
+}
+
+TEST(SynthBuffers, ToPcmInterleavesAndClamps) {
+    Buffer b;
+    b.Left = {0.0f, 0.5f, 2.0f};
+    b.Right = {-0.5f, 1.0f, -2.0f};
+    Pcm pcm = ToPcm(b, true);
+    EXPECT_TRUE(pcm.Loops);
+    EXPECT_FALSE(ToPcm(b).Loops);
+    ASSERT_EQ(pcm.Samples.size(), 6u);
+    EXPECT_EQ(pcm.Frames(), 3);
+    // Left and right alternate. A full scale of 32767 or 32768 differs by at most one step, while
+    // a value that wrapped instead of being clamped would be far off.
+    const int expected[] = {0, -16384, 16384, 32767, 32767, -32767};
+    for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(pcm.Samples[i], expected[i], 1) << "sample " << i;
+}
+
+TEST(SynthBuffers, GainAndNormalizeMoveThePeakAndKeepTheBalance) {
+    // The loudest value is negative and on the right, so Peak must look at both sides and at the
+    // magnitude.
+    Buffer b = Flat(100, 0.25f, -0.5f);
+    EXPECT_FLOAT_EQ(Peak(b), 0.5f);
+    Gain(b, 0.5f);
+    EXPECT_FLOAT_EQ(Peak(b), 0.25f);
+    // The first target raises the level, the second lowers it.
+    for (float peak : {0.8f, 0.1f}) {
+        Normalize(b, peak);
+        EXPECT_NEAR(Peak(b), peak, 1e-4f);
+        EXPECT_NEAR(b.Left[50], peak * 0.5f, 1e-4f);
+        EXPECT_NEAR(b.Right[50], -peak, 1e-4f);
+    }
+}
+
+TEST(SynthBuffers, FadeEdgesSilencesTheEndsAndKeepsTheMiddle) {
+    Buffer b = Flat(SampleRate, 1.0f, 1.0f);
+    FadeEdges(b, 0.1f, 0.2f);
+    // A raised cosine is at one half midway: 0.05 s after the start and 0.1 s before the end.
+    struct Case {
+        int Frame;
+        float Expected;
+    } cases[] = {{0, 0.0f}, {SampleRate / 20, 0.5f}, {SampleRate / 2, 1.0f}, {SampleRate * 9 / 10, 0.5f}, {SampleRate - 1, 0.0f}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(b.Left[static_cast<size_t>(c.Frame)], c.Expected, 0.01f) << c.Frame;
+        EXPECT_NEAR(b.Right[static_cast<size_t>(c.Frame)], c.Expected, 0.01f) << c.Frame;
+    }
 }
 
 TEST(SynthBuffers, WavImageHasAStereo16BitHeader) {
@@ -151,6 +240,28 @@
     // The header takes 44 bytes, so the second 16-bit sample starts at byte 46.
     EXPECT_EQ(wav[46], 0xFF);                             // -1, little-endian
     EXPECT_EQ(wav[47], 0xFF);
+    EXPECT_EQ(std::string(wav.begin() + 12, wav.begin() + 16), "fmt ");
+    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+    EXPECT_EQ(U32At(wav, 4), 44u);       // everything after the first 8 bytes
+    EXPECT_EQ(U32At(wav, 24), 44100u);   // rate, all four bytes
+    EXPECT_EQ(U32At(wav, 28), 176400u);  // bytes per second
+    EXPECT_EQ(wav[32], 4);               // bytes per frame
+    EXPECT_EQ(U32At(wav, 40), 8u);       // data bytes, all four bytes
+    // Two samples per read, the earlier one in the low half.
+    EXPECT_EQ(U32At(wav, 44), 0xFFFF0001u);  // 1, -1
+    EXPECT_EQ(U32At(wav, 48), 0x80007FFFu);  // 32767, -32768
+}
+
+TEST(SynthBuffers, WriteWavPutsTheSameImageOnDisk) {
+    Pcm pcm = ToPcm(Flat(64, 0.25f, -0.25f));
+    const std::string path = ::testing::TempDir() + "synth_test_write.wav";
+    ASSERT_TRUE(WriteWav(path, pcm));
+    std::ifstream in(path, std::ios::binary);
+    const std::string onDisk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::remove(path.c_str());
+    std::vector<uint8_t> wav = WavBytes(pcm);
+    EXPECT_EQ(onDisk, std::string(wav.begin(), wav.end()));
 }
 
 }  // namespace
